The repair list is read through six SELECT statements, one per repair kind, and each repeats the full list of order and equipment columns by hand. The kind names and source columns are written out again in other places, and hiding the model and the maker works by replacing text in finished SQL. Adding a column or correcting a kind therefore means several matching changes that nothing checks. Please have each kind described once in this file and the statements derived from that. Rows, their order, column names, masking, kind names and saving must stay as they are.

The list joins six SELECTs with union all, and a union matches its columns by position, not by name. The present BranchSql array spells out all six SELECTs. Each starts with the same 22 columns of repairs, goes on with eight columns for the equipment and its department, and ends with four columns for the source. Of these 34 columns, only the last four differ between kinds, along with the joins and the where clause.

The danger lies in that repetition. If someone adds a column to five branches and forgets the sixth, the engine refuses the whole union. If someone puts two columns of the same type in a different order in one branch, the statement runs and the orders of that kind show their values under the wrong headings. Nothing in the file would point to the mistake, because only the first branch names its columns.

The facts about a kind are also scattered. The column DingId stands in SourceColumns and again in the where clause, the join and the SourceId column of its branch. The name 定期保养 stands in the branch and again in SourceKindNames, where a comment has to promise that both are the same texts. SaveData writes AccId and EqiId once more as literals of its own.

Masking has a similar weakness. Open copies a finished branch and replaces every occurrence of e.Partno or e.Manufactory with a quoted literal. This works now because those names occur only as output columns. If a join or a source expression ever used one of them, the replacement would silently change that part as well. Whether a column is shown should be decided where the column is written.

So I want a single table, KindSources, with one entry per kind that holds only what sets the kind apart: the source column, the name, the SQL expression of the source's number, and the joins that lead from repairs to the equipment. A function, branchSelect, adds everything the kinds have in common. A new order column then goes into OrderColumns once, and all six branches receive it in the same position.

A smaller step would be to move the shared column list into one string and paste it into the six literals. That removes the longest repetition, but the where clauses, the kind names and the text replacement would stay as they are. Most of the trouble comes from those parts, so I prefer to build the whole SELECT from the entry. The assembly costs a few string operations per Open, which is negligible beside running the query.

The joins need some care. Today they are nested in parentheses: the DingId branch reads from (((repairs r left join ding d on r.DingId=d.Id) left join equipments e on e.Id=d.AssetId) left join department a on e.UseDeptId=a.Id). I keep exactly this shape by starting with repairs r and wrapping the text once for each join. The department join is identical in all six branches, so the function appends it and the table leaves it out. The aliases r, e and a must keep their meaning, since the shared conditions refer to them.

The column expressions carry over unchanged. The accident kind keeps its case expression, which gives 来源已删除 when the accident is gone, and the last kind keeps an empty literal as its number. The one name in a where clause that lacks its alias, EqiId in the last branch, becomes r.EqiId, which is the same column its SourceId already reads. I give the output names in every branch instead of only the first. The union still takes its names from the first branch, so this changes no result, it removes a special case, and it makes each branch readable by itself.

The rule that an order with two sources lists only under the first of its kinds belongs with the source columns, so it moves from Open into branchSelect. For kind 2 the present lines append and r.DianId is null and r.DingId is null after the shared conditions. The new lines produce the same two tests directly after not r.HaulId is null. All of these terms are joined by and, so their order does not affect which rows pass, and these tests bind no parameters. The comment in LoadData that places this test in Open has to change with it.

Take an operator who may not see the model but may see the maker. In the kind 2 branch, the present code finds e.Partno in the copied text and puts the quoted HiddenValueText in its place. The new code chooses between e.Partno and that same literal while it writes the AssetPartno column, and writes e.Manufactory for the next column. The value read is the same in both cases, and no other part of the statement can be affected. The calls to SetConcealed on the two fields remain in Open.

Saving follows the same table. An update of an order of the item itself that moves to item 7 produces EqiId=:EqiId bound to 7 today, and it still does when the column comes from the OtherKind entry. An insert chooses AccId or EqiId by whether the order comes from an accident, and it reads those names from the two entries. The name given to a new order for an item also comes from the OtherKind entry, so it is the very text the list selects.

SourceKindNames stays public and still answers the six names in kind order. The edit window uses it for the name of a new order, and the list window fills its kind choice from it, so neither notices a difference. The one new condition is that the answer now depends on a table at file scope. That is fine for calls made while the program runs, but it would not be safe from another file's static initialiser. Both of those windows probably call it long after start-up.

RepairCount also joins branches for the repair kinds and applies KindRestriction to them, presumably from its own set of statements. I leave it alone, since the rows each kind lets through do not change here and the count should go on agreeing with the list. The only difference anyone could notice is the wording of the statement kept in SqlText or shown with a database error: more aliases and a different order of the where terms.

A test should pin down what must stay equal rather than the SQL text. One order per kind should read back with its SourceKind, SourceId, SourceCode and the SourceName found at that index in SourceKindNames. An order with both DingId and HaulId set should appear once, as kind 1. With the model hidden, every kind should read HiddenValueText in AssetPartno and the real value in AssetManufactory. An accident order whose accident has been deleted should still read 来源已删除.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes and approves repair orders of six kinds, each kind told apart by which
  * source column of repairs is set. TRepairWhere builds bound conditions and a restriction for each
- * kind. TRepairSet applies them, with the operator's limits, to one SELECT per kind joined by
- * union all, and copies rows to and from TRepairData. Its static methods insert inside a
+ * kind. KindSources describes how each kind reaches its source and its equipment, and
+ * branchSelect makes the SELECT of a kind from it. TRepairSet applies the conditions, with the
+ * operator's limits, to these SELECTs, joins them by union all, and copies rows to and from
+ * TRepairData. Its static methods insert inside a
  * transaction with new keys, while updates, deletes and approval stamps go through Approval with
  * the version as read. TRepair adds right checks, the need for an item and the confirmation before
  * calling them.
@@ -22,9 +24,32 @@
 
 namespace {
 
-// The source column of each repair kind, in kind order.
-const QString SourceColumns[TRepairSet::KindCount] = {
-    u"DianId"_s, u"DingId"_s, u"HaulId"_s, u"AppId"_s, u"AccId"_s, u"EqiId"_s,
+// What sets one repair kind apart from the others.
+struct TKindSource
+{
+    QString Column; // the column of repairs that holds the source's key
+    QString Name; // the kind's name, read as SourceName
+    QString CodeSql; // the SQL expression of the source's number
+    QStringList Joins; // what is left-joined to repairs r, in order, up to the equipment e
+};
+
+// The repair kinds, in kind order. An accident order whose accident is gone
+// reads a placeholder as its source's number; an order of the item itself has
+// no such number.
+const TKindSource KindSources[TRepairSet::KindCount] = {
+    { u"DianId"_s, u"点检问题"_s, u"p.Code"_s,
+      { u"dianblems p on r.DianId=p.DianId"_s, u"diancords d on p.DianId=d.Id"_s,
+        u"dianitems i on i.Id=d.ItemId"_s, u"equipments e on e.Id=i.AssetId"_s } },
+    { u"DingId"_s, u"定期保养"_s, u"d.Code"_s,
+      { u"ding d on r.DingId=d.Id"_s, u"equipments e on e.Id=d.AssetId"_s } },
+    { u"HaulId"_s, u"检修计划"_s, u"m.Code"_s,
+      { u"overhauldl d on r.HaulId=d.dlId"_s, u"overhaul m on m.Id=d.BillId"_s,
+        u"equipments e on e.Id=d.AssetId"_s } },
+    { u"AppId"_s, u"临修申请"_s, u"d.Code"_s,
+      { u"repairapps d on r.AppId=d.Id"_s, u"equipments e on e.Id=d.AssetId"_s } },
+    { u"AccId"_s, u"事故维修"_s, u"case when d.Id is null then '来源已删除' else d.Code end"_s,
+      { u"accidents d on r.AccId=d.Id"_s, u"equipments e on e.Id=d.AssetId"_s } },
+    { u"EqiId"_s, u"其他维修"_s, u"''"_s, { u"equipments e on r.EqiId=e.Id"_s } },
 };
 
 // The columns of an order that its editor writes, each saved from the
@@ -35,59 +60,55 @@
         u"AcpDate"_s,    u"RepairFactory"_s, u"Repairmans"_s, u"RepairDetails"_s, u"RepairCost"_s,
         u"Partcost"_s,   u"RepairHours"_s,   u"Remark"_s,     u"Billman"_s,       u"BillTime"_s };
 
-// One SELECT per repair kind, in kind order. Each ends in its own where
-// clause (the order's source column is set), so the common conditions follow
-// as they are. Only the first names its columns; the union takes its names.
-const QString BranchSql[TRepairSet::KindCount] = {
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id as "
-    u"AssetId, e.Code as "
-    u"AssetCode, e.EqiName as AssetName, e.Partno as AssetPartno, e.Manufactory as AssetManufactory, "
-    u"a.Name as AssetUseDept, e.Functionary as AssetFunctionary, e.Fixplace as AssetFixplace, 0 as "
-    u"SourceKind, '点检问题' as SourceName, p.Code as SourceCode, r.DianId as SourceId from (((((repairs r "
-    u"left join dianblems p on r.DianId=p.DianId) left join diancords d on p.DianId=d.Id) left join "
-    u"dianitems i on i.Id=d.ItemId) left join equipments e on e.Id=i.AssetId) left join department a on "
-    u"e.UseDeptId=a.Id) where not r.DianId is null"_s,
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id, "
-    u"e.Code, e.EqiName, "
-    u"e.Partno, e.Manufactory, a.Name, e.Functionary, e.Fixplace, 1, '定期保养', d.Code, r.DingId from "
-    u"(((repairs r left join ding d on r.DingId=d.Id) left join equipments e on e.Id=d.AssetId) left join "
-    u"department a on e.UseDeptId=a.Id) where not r.DingId is null "_s,
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id, "
-    u"e.Code, e.EqiName, "
-    u"e.Partno, e.Manufactory, a.Name, e.Functionary, e.Fixplace, 2, '检修计划', m.Code, r.HaulId from "
-    u"((((repairs r left join overhauldl d on r.HaulId=d.dlId) left join overhaul m on m.Id=d.BillId) "
-    u"left join equipments e on e.Id=d.AssetId) left join department a on e.UseDeptId=a.Id) where not "
-    u"r.HaulId is null "_s,
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id, "
-    u"e.Code, e.EqiName, "
-    u"e.Partno, e.Manufactory, a.Name, e.Functionary, e.Fixplace, 3, '临修申请', d.Code, r.AppId from "
-    u"(((repairs r left join repairapps d on r.AppId=d.Id) left join equipments e on e.Id=d.AssetId) left "
-    u"join department a on e.UseDeptId=a.Id) where not r.AppId is null "_s,
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id, "
-    u"e.Code, e.EqiName, "
-    u"e.Partno, e.Manufactory, a.Name, e.Functionary, e.Fixplace, 4, '事故维修', case when d.Id is null then "
-    u"'来源已删除' else d.Code end, "
-    u"r.AccId from "
-    u"(((repairs r left join accidents d on r.AccId=d.Id) left join equipments e on e.Id=d.AssetId) left "
-    u"join department a on e.UseDeptId=a.Id) where not r.AccId is null "_s,
-    u"SELECT r.Id, r.Code, r.RepairDate, r.FinishDate, r.Trouble, r.Handman, r.Acpman, r.AcpDate, "
-    u"r.RepairClass, r.RepairFactory, r.Repairmans, r.RepairDetails, r.RepairCost, r.Partcost, "
-    u"r.RepairHours, r.Remark, r.Billman, r.BillTime, r.Checkman, r.CheckTime, r.CheckLogin, r.RowVer, e.Id, "
-    u"e.Code, e.EqiName, "
-    u"e.Partno, e.Manufactory, a.Name, e.Functionary, e.Fixplace, 5, '其他维修', '', r.EqiId from ((repairs r "
-    u"left join equipments e on r.EqiId=e.Id) left join department a on e.UseDeptId=a.Id) where not EqiId "
-    u"is null "_s,
-};
+// The columns of repairs that the list reads, in the order of the SELECT. The
+// key stays first: the union is ordered by its first column.
+const QStringList OrderColumns
+    = { u"Id"_s,          u"Code"_s,          u"RepairDate"_s, u"FinishDate"_s,    u"Trouble"_s,
+        u"Handman"_s,     u"Acpman"_s,        u"AcpDate"_s,    u"RepairClass"_s,   u"RepairFactory"_s,
+        u"Repairmans"_s,  u"RepairDetails"_s, u"RepairCost"_s, u"Partcost"_s,      u"RepairHours"_s,
+        u"Remark"_s,      u"Billman"_s,       u"BillTime"_s,   u"Checkman"_s,      u"CheckTime"_s,
+        u"CheckLogin"_s,  u"RowVer"_s };
+
+// A text quoted so that it can stand in SQL as a literal column value; the
+// text itself must not hold a quote.
+QString textLiteral(const QString &text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+// The SELECT of one repair kind. It ends in the kind's own where clause, so
+// the common conditions follow as they are. The model and the maker read as
+// the hidden text where the operator may not see them.
+QString branchSelect(int kind, const TCodeRightData &right)
+{
+    const TKindSource &source = KindSources[kind];
+    const QString sourceKey = u"r."_s + source.Column;
+    const QString hidden = textLiteral(HiddenValueText());
+
+    QStringList columns;
+    for (const QString &c : OrderColumns)
+        columns << u"r."_s + c;
+    columns << u"e.Id as AssetId"_s << u"e.Code as AssetCode"_s << u"e.EqiName as AssetName"_s
+            << (right.PartnoVisible ? u"e.Partno"_s : hidden) + u" as AssetPartno"_s
+            << (right.FactoryVisible ? u"e.Manufactory"_s : hidden) + u" as AssetManufactory"_s
+            << u"a.Name as AssetUseDept"_s << u"e.Functionary as AssetFunctionary"_s
+            << u"e.Fixplace as AssetFixplace"_s << QString::number(kind) + u" as SourceKind"_s
+            << textLiteral(source.Name) + u" as SourceName"_s << source.CodeSql + u" as SourceCode"_s
+            << sourceKey + u" as SourceId"_s;
+
+    // Every kind ends with the using department of the equipment it reached.
+    const QStringList joins = source.Joins + QStringList { u"department a on e.UseDeptId=a.Id"_s };
+    QString from = u"repairs r"_s;
+    for (const QString &join : joins)
+        from = u"("_s + from + u" left join "_s + join + u")"_s;
+
+    // An order with two sources goes with the first of its kinds only: one with both DingId and
+    // HaulId set, for example, lists once, as kind 1.
+    QString where = u" where not "_s + sourceKey + u" is null"_s;
+    for (int before = 0; before < kind; ++before)
+        where += u" and r."_s + KindSources[before].Column + u" is null"_s;
+    return u"SELECT "_s + columns.join(u", "_s) + u" from "_s + from + where;
+}
 
 // Writes a value of a record into a field of the row being edited; an
 // invalid or null value leaves the field Null.
@@ -188,9 +209,11 @@
 
 QStringList TRepairSet::SourceKindNames()
 {
-    // The names follow kind order and are the same texts the branches select as SourceName.
-    // SaveData takes OtherKind's name from this list.
-    return { u"点检问题"_s, u"定期保养"_s, u"检修计划"_s, u"临修申请"_s, u"事故维修"_s, u"其他维修"_s };
+    // The branches select SourceName from the same entries.
+    QStringList names;
+    for (const TKindSource &source : KindSources)
+        names << source.Name;
+    return names;
 }
 
 TRepairSet::TRepairSet(TDatabase *db)
@@ -246,8 +269,6 @@
     // the equipment ledger.
     TConditionBuilder c = Where->Conditions();
     m_codeRight.AddRowLimits(c, u"a.Code"_s);
-    // The hidden text is quoted so that it can stand in SQL as a literal column value.
-    const QString hidden = u"'"_s + HiddenValueText() + u"'"_s;
     // The concealed flags are set again on every Open, so a reopened set follows the rights it
     // holds now.
     m_assetPartnoFld->SetConcealed(!m_codeRight.PartnoVisible);
@@ -255,24 +276,9 @@
 
     QStringList branches;
     for (int kind = 0; kind < KindCount; ++kind) {
-        // Each branch is a copy, so masking leaves BranchSql itself unchanged. Replacing plain
-        // "e.Partno" also catches the first branch's "e.Partno as AssetPartno" and leaves the
-        // alias in place.
-        QString branch = BranchSql[kind];
-        if (!m_codeRight.PartnoVisible)
-            branch.replace(u"e.Partno"_s, hidden);
-        if (!m_codeRight.FactoryVisible)
-            branch.replace(u"e.Manufactory"_s, hidden);
-        // An order with two sources goes with the first of its kinds only.
-        QString firstSource;
-        // Kind 2's branch, for example, gets " and r.DianId is null and r.DingId is null", so an
-        // order with both DingId and HaulId set lists once, as kind 1.
-        for (int before = 0; before < kind; ++before)
-            firstSource += u" and r."_s + SourceColumns[before] + u" is null"_s;
-        // The pieces follow in order: the kind restriction, then the shared conditions, then the
-        // first-source test. Each piece starts with " and ", so it appends to the branch's own
-        // where clause.
-        branches << branch + Where->KindRestriction(kind) + u' ' + c.Text() + firstSource;
+        // The kind restriction and the shared conditions are empty or start with " and ", so they
+        // append to the branch's own where clause.
+        branches << branchSelect(kind, m_codeRight) + Where->KindRestriction(kind) + c.Text();
     }
     // A union is ordered by an output column; its position serves both
     // engines (a table alias is refused there).
@@ -370,7 +376,7 @@
     set.Where->IdFld->SetAsInteger(id);
     set.Open();
     // Only exactly one row counts as found. An order with two sources still gives a single row,
-    // because of the first-source test in Open.
+    // because of the first-source test in branchSelect.
     const bool found = set.RecordCount() == 1;
     d = found ? set.Repair() : TRepairData();
     return found;
@@ -407,8 +413,9 @@
         if (d.SourceKind == OtherKind && d.AssetId > 0) {
             // Only an OtherKind order with a positive item is re-pointed: one moved to item 7 gets
             // "EqiId=:EqiId", bound to 7. The sources of other kinds are not written.
-            sets << u"EqiId=:EqiId"_s;
-            params << Param(u"EqiId"_s, d.AssetId);
+            const QString &itemColumn = KindSources[OtherKind].Column;
+            sets << itemColumn + u"=:"_s + itemColumn;
+            params << Param(itemColumn, d.AssetId);
         }
         // Approval::UpdatePending makes the versioned update and answers the new version.
         d.RowVer = Approval::UpdatePending(db, u"repairs"_s, sets.join(u", "_s), params, d.Id, d.RowVer);
@@ -424,7 +431,7 @@
     RowVersion::CheckWidths(u"repairs"_s, params);
     // Only this one source column is filled, so the new order falls in the accident kind or in
     // OtherKind when the union reads it.
-    const QString source = fromAccident ? u"AccId"_s : u"EqiId"_s;
+    const QString &source = KindSources[fromAccident ? AccidentKind : OtherKind].Column;
     // The number is chosen while the table's new keys are held, so that two
     // orders saved in the same second get different numbers.
     TTransaction transaction(db);
@@ -461,7 +468,7 @@
     // accident order keeps the caller's values.
     if (!fromAccident) {
         d.SourceKind = OtherKind;
-        d.SourceName = SourceKindNames().at(OtherKind);
+        d.SourceName = KindSources[OtherKind].Name;
         d.SourceId = d.AssetId;
         d.SourceCode.clear();
     }
